When the daemon event listener or log listener fails to start, the program writes a warning to the log and carries on. The user gets no notification, so they may take a status that no longer updates for the live one, or a Logs page without daemon lines for a quiet daemon. Post a notification that says what is unavailable: live updates, daemon logs, or both in a single text. Starting without a listener must still be allowed, the existing log warnings must stay as they are, and a start with both listeners running must post nothing extra.

After the daemon version check, run starts two optional listeners. Each start returns an expected value. On success the listener goes into a local optional, and on failure the only reaction is a logging::warn with the error's display text. Later, run_loop gets a pointer to the event listener's updates, or a null pointer when that optional is empty. The program therefore degrades correctly, but it tells only the log about it.

That is a poor place for this particular news. The event listener's warning says that the UI will fall back to manual refresh, which is an instruction to the user, yet the user reads it only by opening the logs at the right moment. Until then the screen looks the same as one that follows the daemon. A missing log listener is less harmful but equally silent: an absence of daemon lines looks like a daemon with nothing to say.

The App already has the right channel for this. Its notify function posts a text for the run loop, never waits and never fails, and the receiver stays inside the App until run_loop takes it. A text posted before run_loop starts is therefore queued and delivered once the loop polls. I need no new mechanism, only a decision about what to say and when to say it.

The simplest approach would be to call app.notify in each else branch, beside the warning. I decide against it because of the case where both listeners fail. That would queue two texts back to back, and the later one would probably take the place of the earlier one before anybody has read it. The one at risk would be the event listener's text, which matters more. A single text that depends on both outcomes avoids relying on how the loop presents notifications that arrive together.

To build that text, the code has to look at both results together, so I gather the two optionals in a small Listeners struct and move the starting code into start_listeners. The warnings and their order move over unchanged. A second helper, missing_listener_notice, maps the struct to an optional text and returns none when both listeners run. The body of run then reads as a sequence of steps, and the choice of wording is separate from starting threads.

The struct also gets an updates function that returns the receiver's address, or null without an event listener. This is the same conditional that now sits in the run_loop call. The address has to be taken from the final object, because the receiver is a member of the EventListener held in the optional. Since run asks for it only after the struct is in its own local variable, the pointer stays valid for the whole loop.

Lifetimes need care, because the listeners own threads. At present event_listener is declared before log_listener, so the log listener is destroyed first. With events declared before logs in the struct, members are destroyed in the same reverse order. The struct's local variable also stands where the two optionals stood, ahead of the terminal device and the session, so the session still goes away before the listeners do when run returns.

The log sender keeps its behaviour too. It is moved into start_listeners and from there into start_log_listener, which releases it when its connect fails. The helper takes the App by const reference and copies app.wake into the event listener's start, as the present call does. Both listener types are already moved into optionals today, so returning a struct of such optionals asks nothing new of them.

I post the text directly before run_loop and not straight after starting the listeners. If opening the terminal, watching for resizes, starting the session or querying the size fails, run returns a ProgramError and no loop exists to show a notification. Posting late means that those paths leave the App's channel as they do now. The log warnings are still written at the moment of the failure, so the log loses nothing by this.

Take a start where the event listener's connect fails and the log listener starts. Under the present lines, event_listener is empty, one warning is logged, run_loop receives a null pointer for the updates, and no notification is posted. Under the new lines, the same warning is logged and the pointer is still null, but the channel also holds "Live daemon updates are unavailable. Refresh manually to see changes." when the loop begins. If both connects fail, today's result is two warnings and no notification. The new result is the same two warnings and one text, "Live daemon updates and daemon logs are unavailable. Refresh manually to see changes."

The texts leave out the error's display string on purpose. It can be long and technical, it is already in the warning, and a notification should say what the user has lost and what to do about it. For the log listener alone, the text repeats the consequence that the warning names, namely that the Logs page shows TUI tracing only. The comment at the top of the file says that the listeners live in local optionals, so it has to describe the new arrangement and mention the notification.

A test should pin down four outcomes: both listeners running, only the event listener missing, only the log listener missing, and both missing. The first must add no notification, and each of the others must add exactly one, with its own text. It should also check that the warnings are unchanged and that a missing event listener still leads to a working loop without updates. A terminal that cannot be opened after a listener failure is worth a case as well, because run must then return the terminal's error and leave no text queued.

@@ -3,12 +3,14 @@
  * the App and starts the optional event and log listeners. It then opens the controlling terminal
  * and the resize signal, starts a terminal session sized to the output, and hands everything to
  * run_loop. A connection failure is reported before the terminal is touched, and each terminal
- * step's error becomes a ProgramError with no causes. The listeners live in local optionals, so
- * they end when run returns.
+ * step's error becomes a ProgramError with no causes. A listener that does not start is logged,
+ * and the user is told what is missing by one notification, posted just before run_loop. The
+ * listeners live in a local Listeners, so they end when run returns.
  */
 #include "orbelin-tui/app/entry/run.hpp"
 
 #include <optional>  // std::optional
+#include <string>    // std::string
 #include <utility>   // std::move
 
 #include <fmt/format.h>
@@ -17,8 +19,10 @@
 #include "orbelin-tui/app/entry/run_loop.hpp"
 #include "orbelin-tui/app/entry/startup.hpp"
 #include "orbelin-tui/app/state/client_version.hpp"
+#include "orbelin-tui/integration/daemon_update.hpp"
 #include "orbelin-tui/integration/event_listener.hpp"
 #include "orbelin-tui/integration/listener_thread.hpp"
+#include "platform/runtime/channel.hpp"
 #include "platform/term/resize_signal.hpp"
 #include "platform/term/session.hpp"
 #include "platform/term/size.hpp"
@@ -32,6 +36,46 @@
 // Only the terminal error's message is kept; unlike the connect failure, no cause chain is
 // attached.
 app::ProgramError terminal_failure(const term::TermError& error) { return app::ProgramError{error.message(), {}}; }
+
+// The listeners of one run; an empty member is a listener that did not start.
+struct Listeners {
+  std::optional<integration::EventListener> events;
+  std::optional<integration::ListenerThread> logs;
+
+  // What run_loop reads daemon updates from; null without an event listener.
+  runtime::Receiver<integration::DaemonUpdate>* updates() { return events ? &events->updates : nullptr; }
+};
+
+// Starts both listeners. One that fails to start is logged as a warning and left empty.
+Listeners start_listeners(const app::App& app, runtime::BoundedSender<integration::LogEntry> log_sender) {
+  Listeners listeners;
+  if (auto started = integration::RpcClient::start_event_listener(app.wake)) {
+    listeners.events.emplace(std::move(*started));
+  } else {
+    logging::warn(kStartupLogTarget,
+                  fmt::format("Daemon event listener failed to start: {}. UI will fall back to manual refresh.",
+                              started.error().display()));
+  }
+  if (auto started = integration::RpcClient::start_log_listener(std::move(log_sender))) {
+    listeners.logs.emplace(std::move(*started));
+  } else {
+    logging::warn(kStartupLogTarget,
+                  fmt::format("Daemon log listener failed to start: {}. The Logs page will show TUI tracing only.",
+                              started.error().display()));
+  }
+  return listeners;
+}
+
+// The notification for listeners that did not start; none when both run. One text covers both, so
+// that two notifications never compete for the user's attention.
+std::optional<std::string> missing_listener_notice(const Listeners& listeners) {
+  if (!listeners.events && !listeners.logs) {
+    return "Live daemon updates and daemon logs are unavailable. Refresh manually to see changes.";
+  }
+  if (!listeners.events) return "Live daemon updates are unavailable. Refresh manually to see changes.";
+  if (!listeners.logs) return "Daemon logs are unavailable. The Logs page shows TUI tracing only.";
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -50,24 +94,8 @@
   // Reads app.daemon_version only after the resync has run on app.
   app::check_daemon_version(app.daemon_version);
 
-  std::optional<integration::EventListener> event_listener;
-  // A listener that fails to start is only logged as a warning. The program goes on, and run_loop
-  // then gets a null updates receiver in place of the listener's.
-  if (auto started = integration::RpcClient::start_event_listener(app.wake)) {
-    event_listener.emplace(std::move(*started));
-  } else {
-    logging::warn(kStartupLogTarget,
-                  fmt::format("Daemon event listener failed to start: {}. UI will fall back to manual refresh.",
-                              started.error().display()));
-  }
-  std::optional<integration::ListenerThread> log_listener;
-  if (auto started = integration::RpcClient::start_log_listener(std::move(log_sender))) {
-    log_listener.emplace(std::move(*started));
-  } else {
-    logging::warn(kStartupLogTarget,
-                  fmt::format("Daemon log listener failed to start: {}. The Logs page will show TUI tracing only.",
-                              started.error().display()));
-  }
+  // The program goes on without a listener that fails to start.
+  Listeners listeners = start_listeners(app, std::move(log_sender));
 
   // Keys come from, and raw mode is set on, the controlling terminal, also
   // when standard input is redirected; frames go to standard output.
@@ -93,9 +121,10 @@
                 .resize_fd = resizes->fd(),
                 .frames = toolkit::Terminal(toolkit::Rect{0, 0, size->columns, size->rows})};
 
+  // Posted only once the terminal is ready; the text waits in app's channel until run_loop polls it.
+  if (auto notice = missing_listener_notice(listeners)) app.notify(std::move(*notice));
   std::expected<void, app::ProgramError> result =
-      run_loop(screen, app, program_services(client), event_listener ? &event_listener->updates : nullptr,
-               log_receiver);
+      run_loop(screen, app, program_services(client), listeners.updates(), log_receiver);
 
   // The terminal is restored here rather than left to the destructor, so a restore error can be
   // reported. That error replaces even a run loop failure.
